With rejoining on, a module can lose the router and be on a new connection before a thread that was sending on the old one has finished. That thread's failure is then charged to the new connection, which is closed for it. A thread still waiting its turn to write can also put its message on the new connection ahead of the request to join.

A send should affect only the connection it began on. If that connection ends while the send waits its turn or while gathered frames are written first, it should fail with ENOTCONN; if it ends mid-write, the send should fail without touching the new connection.

The writing code treats "p->fd is not negative" as "my connection is still there". That holds as long as a module has one connection in its life. With rejoining on, p->fd can go from one descriptor to -1 and then to another while a thread is outside the lock, either in bus_write_frame or asleep in lib_wait. The test sees a valid descriptor and cannot tell that it belongs to a later connection.

Take the writer first. It starts write_frame with fd 7 and releases the lock. The loop finds the connection ended, and a rejoin try opens descriptor 9. The write on 7 then fails with EPIPE. Under the present lines p->fd is 9, so the test passes, and say_send_failure and lose_bus run against a connection that did nothing wrong. The try is thrown away and the module stays off the bus longer. Under the new lines 9 differs from 7, so both calls are skipped, and the caller still gets -1 with ECONNRESET, which is what EPIPE already maps to.

The waiter in begin_write has the same problem. It arrives while p->writing is set on connection 7 and sleeps. If it only gets the lock back once p->fd is 9 and the old writer has cleared p->writing, may_write is true and the check for a negative p->fd passes. It takes the right to write, and its frame can go out on 9 before the hello, which is sent through the same path. The router probably refuses a connection that opens with anything but a hello. With the change the waiter compares p->fd with the 7 it came with and returns ENOTCONN. The window is narrow, since the waiter is woken when the connection closes, but nothing in the lock guarantees that it runs before the rejoin.

There is a third, related gap after write_gathered. That call probably releases the lock while it writes, as write_frame does, so it can succeed and leave p->fd at -1. The present begin_write then returns 0, write_frame calls bus_write_frame with -1, and the caller is likely to see EBADF, which is not an errno the library promises. Checking the connection again after the gathered frames turns this into ENOTCONN and gives the right to write back.

Comparing descriptor numbers is only sound if a number cannot be reused meanwhile. Once the old 7 is really closed, the next socket may well be 7 again, and the comparison would wrongly succeed. The library already has the tool for this: a descriptor counted with fd_use is shut down rather than closed until the last user calls fd_unuse. So begin_write holds that count from reading p->fd until it has its answer, and write_frame keeps its count until the failure has been dealt with instead of dropping it right after the write. A serial number per connection would also work, but it needs a new member in zq_mod_priv, and the existing count is enough.

Holding the count longer brings a few details with it. fd_unuse may perform the deferred close, which can overwrite errno, so begin_write saves errno first and sets it again through fail_with. In write_frame, say_send_failure may call wait_until while a join is unanswered, so I look at p->fd once more before lose_bus. I also require fd to be non-negative there, because otherwise -1 would compare equal to -1 and a failure would be said for a connection that no longer exists.

The ordinary cases keep their results. A waiter whose time runs out on an unchanged connection still gets ETIMEDOUT, a module off the bus still gets ENOTCONN, and a failed write on the current connection is still said and still ends it. A hello on a new connection starts with the new descriptor, so it waits for the old writer and then goes out.

A test should hold one thread in a large write on a rejoining module, cut the connection, and let the library open the next one before that write returns. It should then check that the new connection survives and that its first frame is the hello. A second thread queued behind the writer should get ENOTCONN. The timeout case on an unchanged connection deserves a check too, because it shares the same wait.

@@ -63,29 +63,43 @@
         zq_fail("%s: %s", request_label(f->type, f->to, f->msg), why);
 }
 
-static int may_write(const zq_mod_priv *p) {
-    return !p->writing || p->fd < 0;
-}
-
-int begin_write(zq_mod_priv *p, struct timeval *left) {
+// Whether a wait to write on the connection fd is over: its turn has come,
+// or the connection has ended (p->fd may be a later one, after rejoining).
+static int may_write(const zq_mod_priv *p, int fd) {
+    return !p->writing || p->fd != fd;
+}
+
+// begin_write on the connection fd, which the caller keeps in use (fd_use):
+// its number is not given to a later connection meanwhile.
+static int take_write(zq_mod_priv *p, int fd, struct timeval *left) {
     if (p->writing) {
         // Another thread writes a frame: this one waits its turn.
         uint64_t end =
             get_tick_count(1) + (uint64_t)left->tv_sec * 1000 + (uint64_t)left->tv_usec / 1000;
-        while (!may_write(p) && get_tick_count(1) < end)
+        while (!may_write(p, fd) && get_tick_count(1) < end)
             lib_wait(end);
         uint64_t now = get_tick_count(1);
         *left = bus_time_left(now < end ? (int)(end - now) : 0);
-        if (!may_write(p)) return fail_with(ETIMEDOUT);
-    }
-    if (p->fd < 0) return fail_with(ENOTCONN);
+        if (!may_write(p, fd)) return fail_with(ETIMEDOUT);
+    }
+    if (p->fd != fd) return fail_with(ENOTCONN);
     p->writing = true;
-    if (p->gather_len && write_gathered(p, left) < 0) { // they go first
-        p->writing = false;
-        lib_wake_all();
-        return -1;
-    }
-    return 0;
+    int r = p->gather_len ? write_gathered(p, left) : 0; // they go first
+    if (r >= 0 && p->fd == fd) return 0;
+    int err = r < 0 ? errno : ENOTCONN; // they went, but the connection ended meanwhile
+    p->writing = false;
+    lib_wake_all();
+    return fail_with(err);
+}
+
+int begin_write(zq_mod_priv *p, struct timeval *left) {
+    int fd = p->fd;
+    if (fd < 0) return fail_with(ENOTCONN);
+    fd_use();
+    int r = take_write(p, fd, left);
+    int err = errno; // fd_unuse() may close
+    fd_unuse();
+    return r < 0 ? fail_with(err) : 0;
 }
 
 int write_frame(zq_mod_priv *p, bus_frame *f, const char *data, int len, struct timeval *left) {
@@ -96,17 +110,21 @@
     int r = bus_write_frame(fd, f, sizeof *f, data, (size_t)len, left);
     int err = errno;
     lib_lock();
-    fd_unuse();
     p->writing = false;
     lib_wake_all();
     if (r == 0) {
+        fd_unuse();
         note_written(p); // the module's next frames of the turn may be gathered
         return 0;
     }
-    if (p->fd >= 0) { // else the connection ended meanwhile, and that was said
-        say_send_failure(p, f, err);
-        lose_bus(p, true); // part of the frame may have gone out: the stream is no good
-    }
+    // Still in use, fd names no later connection. If p->fd is another, the
+    // frame's connection ended meanwhile, and that was said.
+    if (fd >= 0 && p->fd == fd) {
+        say_send_failure(p, f, err); // may wait, and the connection end in it
+        if (p->fd == fd)
+            lose_bus(p, true); // part of the frame may have gone out: the stream is no good
+    }
+    fd_unuse();
     return fail_with(err == EPIPE ? ECONNRESET : err);
 }
 
